Tidy the setup code of the editor benchmarks. Both the opening and the replace-all benchmarks build a TEdit_Main and clear Qt::WA_DeleteOnClose with the same two statements, and nothing there says why. The number of replacements is written separately in the loop that builds the text and in the check on the undo list, so changing one without the other makes the benchmark fail. Building the input is also mixed into the code that uses it. State each of these once, with the reason where it matters. Benchmark names, inputs, the error text and what is timed must stay the same.

The benchmarks in this file need the same kind of window: a TEdit_Main that is a local variable of the loop body. In Open and in BM_EditorReplaceAll the window is declared and then E.setAttribute(Qt::WA_DeleteOnClose, false) is called on it. The second statement matters because an object with automatic storage must not be freed by Qt when its window closes. A new benchmark that copies only the declaration misses this, and neither place explains it.

The second repetition is the count. The loop that builds the text runs while i is below 10000, and the check after the replacement compares P->Undo.Count() with 10000. These are one number with one meaning, since every line holds one "mass" and every replacement should leave one undo step. If I change the loop to 20000 today, the undo list probably holds 20000 elements, the check still expects 10000, and the run is skipped with "not 10,000 replacements" although the editor did its work. With ReplacementCount used in both places, the loop and the check move together.

For the window I choose a small struct, TLocalEditor, that derives from TEdit_Main and clears the attribute in its constructor. TEdit_Main can be constructed without arguments, because its Parent parameter defaults to nullptr, so the derived constructor needs nothing else. The base constructor finishes first, so whatever it sets for this attribute is overridden, exactly as with the separate call. The struct adds no signals or slots and therefore needs no Q_OBJECT. A helper function that takes a TEdit_Main& would also remove the duplicate call, but the caller could still forget it, and that is the mistake I want to rule out.

It is tempting to let TLocalEditor call App() as well, so that a benchmark needs only one line of setup. I decide against it because of the timing. In Open the editor is constructed inside the measured loop, while App() runs before the loop starts. If the constructor created the QApplication, the first iteration could include the start of the application, and the comparison between marking on and marking off would suffer. So App() stays an explicit call at the top of each benchmark, and the comment on TLocalEditor says that it has to run first.

A benchmark::Fixture is the other obvious way to share setup. It would register the benchmarks under names that contain the fixture, and anything that selects them or compares their results by name would probably have to change too. The gain does not justify that. The functions keep their names, and their registration stays as it is.

The input of the opening benchmark gets the same separation. The constructor of TLargeFile currently works out the path, reads the pendulum description and writes the copies. I move the reading into PendulumText() and make File a const member with an initializer, so the constructor is left with writing. The path expression, the source file and the binary mode are the same as before. The limit 5u * 1024 * 1024 becomes LargeFileSize with the same value, 5242880. For a description of 2000000 bytes, for example, Size takes the values 0, 2000000 and 4000000 before it reaches 6000000 and the loop ends. That gives three copies both now and afterwards. The present comment says "up to 5 MB", but the loop goes on until the limit is reached, so the new wording says that instead.

One edge case in this loop stays as it is. If the description cannot be read, the text is empty, Size never grows and the loop does not end. Moving the reading into a function neither causes nor cures this. Handling it would mean choosing how a benchmark reports a missing input, which is a change of behaviour and belongs in separate work.

The text for the replacement benchmark moves into MassLines(), with the format string and the arguments untouched. For i equal to 8 the line is "  body b8 with mass = 1; end;" under the present loop, and MassLines() produces the same line, because 8 % 7 is still 1. The text is still built once before the measured loop, so the move does not affect the timing. In the loop the editor is still constructed after State.PauseTiming(), and the calls around the check keep their order.

The error text remains a literal, because its wording should not change and building it from the constant would need formatting code for little benefit. The comment on ReplacementCount points to it, so whoever changes the count knows to update the text. The count also has a natural ceiling. The undo list keeps at most 1048576 characters, and replacing "mass" by "Mass_of_body" takes 16 characters per step. Ten thousand steps use 160000 of them, but a count above 65536 would push out the oldest steps, and the check would then fail correctly.

No new test is needed, since the check on P->Undo.Count() already pins down the part that could go wrong. It fails if MassLines() yields a different number of matches than ReplacementCount. What remains to verify is that the file compiles, that the three benchmarks run under their present names, and that BM_EditorReplaceAll finishes without being skipped. The cast to size_t in the comparison matches the return type of Count() and keeps the comparison free of mixed signedness.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The size of the file to open, in bytes.
+constexpr size_t LargeFileSize = 5u * 1024 * 1024;
+// The matches to replace; the error text of BM_EditorReplaceAll names the
+// number too.
+constexpr int ReplacementCount = 10000;
+
+// An editor on the stack of a benchmark: closing its window must not free it.
+// App() has to run before the first one is made, outside the measured time.
+struct TLocalEditor : TEdit_Main {
+  TLocalEditor() { setAttribute(Qt::WA_DeleteOnClose, false); }
+};
+
 QApplication& App() {
   static int Argc = 1;
   static char Name[] = "bench_editor";
@@ -29,16 +41,21 @@
   return A;
 }
 
-// Copies of the example pendulum's description up to 5 MB.
+// The example pendulum's description.
+std::string PendulumText() {
+  std::ifstream In(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "input.dat",
+                   std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Copies of the example pendulum's description until LargeFileSize is reached.
 struct TLargeFile {
-  fs::path File;
+  const fs::path File =
+      fs::temp_directory_path() / ("vx_bench_editor_" + std::to_string(getpid()) + ".dat");
   TLargeFile() {
-    File = fs::temp_directory_path() / ("vx_bench_editor_" + std::to_string(getpid()) + ".dat");
-    std::ifstream In(fs::path(VX_SOURCE_ROOT) / "examples" / "pendulum" / "input.dat",
-                     std::ios::binary);
-    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    const std::string Text = PendulumText();
     std::ofstream Out(File, std::ios::binary);
-    for (size_t Size = 0; Size < 5u * 1024 * 1024; Size += Text.size()) Out << Text;
+    for (size_t Size = 0; Size < LargeFileSize; Size += Text.size()) Out << Text;
   }
   ~TLargeFile() { fs::remove(File); }
 };
@@ -48,12 +65,19 @@
   return F;
 }
 
+// ReplacementCount lines of a description, each with one "mass" to replace.
+QString MassLines() {
+  QString Text;
+  for (int i = 0; i < ReplacementCount; ++i)
+    Text += QStringLiteral("  body b%1 with mass = %2; end;\n").arg(i).arg(i % 7);
+  return Text;
+}
+
 void Open(benchmark::State& State, bool Marking) {
   App();
   const std::string File = Large().File.string();
   for (auto _ : State) {
-    TEdit_Main E;
-    E.setAttribute(Qt::WA_DeleteOnClose, false);
+    TLocalEditor E;
     E.OpenFile(File);
     if (Marking) E.SetKeywordMarking(E.CurrentPage(), true);
     benchmark::DoNotOptimize(E.CurrentPage()->Text->document()->blockCount());
@@ -63,17 +87,14 @@
 void BM_EditorOpenPlain(benchmark::State& State) { Open(State, false); }
 void BM_EditorOpenLargeFile(benchmark::State& State) { Open(State, true); }
 
-// 10,000 lines of a description, each with one "mass" to replace.
+// Replace all on the text of MassLines, in a new editor each time.
 void BM_EditorReplaceAll(benchmark::State& State) {
   App();
   SetSilentMessageBoxes(true);
-  QString Text;
-  for (int i = 0; i < 10000; ++i)
-    Text += QStringLiteral("  body b%1 with mass = %2; end;\n").arg(i).arg(i % 7);
+  const QString Text = MassLines();
   for (auto _ : State) {
     State.PauseTiming();
-    TEdit_Main E;
-    E.setAttribute(Qt::WA_DeleteOnClose, false);
+    TLocalEditor E;
     TEdit_Main::TPage* P = E.CurrentPage();
     P->Text->setPlainText(Text);
     E.SearchWholeWords = true;
@@ -81,7 +102,8 @@
     State.ResumeTiming();
     E.ReplaceMatches(QStringLiteral("mass"), QStringLiteral("Mass_of_body"), false);
     State.PauseTiming();
-    if (P->Undo.Count() != 10000) State.SkipWithError("not 10,000 replacements");
+    if (P->Undo.Count() != size_t(ReplacementCount))
+      State.SkipWithError("not 10,000 replacements");
     TakeSilentMessages();
     State.ResumeTiming();
   }
